In the insert filter dialog, the search field can add a match with Enter, but it gives no way to choose between matches. When several rows fit the search, Enter takes the first visible one, and picking another means leaving the field. Let Up, Down, Page Up and Page Down in the search field move the selection through the visible rows, stopping at either end, while typing and Enter keep working as they do now. The selected row should also be scrolled into view when it is chosen or when the search or category changes, so users can see what Enter will add.

The search field already does half of a keyboard picker. Its `textChanged` signal runs `Filter`, and its `returnPressed` handler makes sure that a visible row is selected before the default button adds it. What is missing is the step between the two, which is choosing among the rows that the search has left. The handler looks at `selectedItems()`, and if nothing is selected or the selected row is hidden, it walks from the top and takes the first row that is not hidden.

Suppose the list has rows 0 to 3 and the search leaves rows 1 and 3 visible, with nothing selected. Today Enter selects row 1 and that row is added. Nothing in the handlers connected to the search field reacts to Down, and a `QLineEdit` has no use of its own for that key. To add row 3, the user has to click it or move the focus to the list, and then has to go back to the field for the next search.

With the change, the first Down in that example selects row 1 and the second selects row 3. A third Down stays on row 3, and Up returns to row 1. Enter after the second Down finds a visible selection, leaves it alone, and row 3 is added. If no arrow key is pressed, Enter still picks row 1, because the fallback to the first visible row stays as it is.

The obvious shortcut is to forward the key event to the `QTreeWidget`, which has its own cursor movement. I decide against it because of how `Filter` treats a hidden row: it deselects the row but does not touch the current item. The tree's own movement starts from the current item, so after a search has hidden that item, the tree would start from a row the user can no longer see. It would probably skip the first match in that case. Stepping from the selection instead gives one clear rule: no visible selection means starting at an end of the list.

The other question is where the key handling lives. Overriding an event handler in `InsertDialog` would need a declaration in its header, and other files include that header. A small `QObject` event filter, local to this file and installed on `search_`, needs no such change. It works through `List()` and `SelectRow`, which the dialog already offers publicly, so it needs no access to private members. It takes the dialog as its parent and is therefore destroyed with it. It also needs no `Q_OBJECT`, because it declares no signals or slots.

The filter must take only the keys it means to handle. It reacts to a key press for `Key_Up`, `Key_Down`, `Key_PageUp` or `Key_PageDown` with no modifier held. The keypad flag is cleared before that comparison, since arrows on the numeric keypad carry it and should behave in the same way. Everything else, including Shift with an arrow, letters, Home, End and Enter, goes on to the line edit as before. A handled key is consumed, so it does not travel on to the dialog.

Stepping works on the list of visible row numbers, not on raw row numbers. I look up the position of the selected row in that list, add the step, and clamp the result between 0 and the last position. Clamping suits a filtered list better than wrapping round, because holding Down then comes to rest on the last match instead of jumping back to the top. If the search matches nothing, the list of row numbers is empty and the function returns without touching the selection.

With no visible selection, any downward key chooses the first visible row and any upward key chooses the last one. That holds for the page keys as well, so the first Page Down lands on the first match rather than a page below it. I think this is right, because skipping a screenful of matches that the user has not yet stepped through would be surprising.

A page has to be derived from the list's geometry. I divide the height of the viewport by the height of the first visible row and subtract one, so that one row of the old page stays in sight. A viewport of 200 pixels with rows of 20 pixels gives a step of 9, so Page Down from position 0 among thirty matches goes to position 9. The result is never less than 1, and a row height of zero also gives 1, so a very small list still moves.

Moving the selection from another widget only helps if the user can see it. `SelectRow` calls `setCurrentItem`, and the view normally scrolls when the current item changes. If the row is already current but was deselected while hidden, the current item does not change, so I would not rely on that scroll. An explicit `scrollToItem` at the end of `SelectRow` covers both cases, and it does little when the row is already in view.

`Filter` has a related weakness. A selected row that still matches stays selected, but clearing the search can bring back many rows above it and push it out of the viewport. Enter would then add a row that is not on the screen. After the loop has settled which rows are hidden, `Filter` should therefore scroll to the selected row, if there is one. It must not select anything itself: a row deselected by the search should stay deselected until the user presses a key or clicks, so that Add does not start acting on a row nobody chose.

The test for a selected row that is also visible already stands in the Enter handler and in `AddSelected`, and stepping and `Filter` would need it too. I prefer to state it once as a helper that returns the item or null, so that the arrows and Add cannot come to disagree on which row counts. The walk over rows that are not hidden is repeated in the same way, in the Enter handler and in `VisibleRows`. One function returning the visible row numbers serves both of those and the stepping, and `VisibleRows` then returns its size, which is the same count as today.

Callers should see little difference. The editor tests call `SelectRow` with a row number and other tests compare results of `VisibleRows`; both keep their signatures and meaning, and `SelectRow` gains only the scroll. `AddRequested` still carries the id stored under `kPrototypeRole`, and it is still withheld when no visible row is selected. Moving the selection with the arrows does not emit it.

A test should fill the dialog with a few rows, search so that the visible rows are not adjacent, and send key presses to `Search()`. It should check that Down goes to the first match and then the next, that it stays on the last match, and that Up from no selection takes the last match. It should also check that Enter after two Downs emits the id of the second match, that Shift with Down leaves the selection alone, and that a search with no match leaves nothing selected. The scrolling needs a dialog that is shown with more rows than fit, where `visualItemRect` of the selected item should lie inside the viewport after the search is cleared.

@@ -4,7 +4,9 @@
  * category in item data roles, then Filter hides the rows that fail the category choice or any
  * search word. AddSelected emits AddRequested with the stored prototype id of the first selected
  * row, but only while that row is visible. Close only hides the dialog, so a later show finds its
- * rows, search and category as they were.
+ * rows, search and category as they were. Up, Down, Page Up and Page Down in the search field move
+ * the selection through the visible rows, so a filter can be found, chosen and added without
+ * leaving the field.
  */
 #include "insert_dialog.h"
 
@@ -12,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/filter_catalog.h"
 
@@ -27,6 +31,81 @@
 // itself uses for text and display.
 constexpr int kPrototypeRole = Qt::UserRole + 1;
 constexpr int kCategoryRole = Qt::UserRole + 2;
+
+// The numbers of the rows that are not hidden, top to bottom.
+std::vector<int> VisibleRowNumbers(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden()) rows.push_back(i);
+  return rows;
+}
+
+// The row that Add acts on: the selected one while it is visible, otherwise null.
+QTreeWidgetItem* SelectedVisibleItem(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() || selected.front()->isHidden() ? nullptr : selected.front();
+}
+
+// Moves the selection by `step` visible rows and stops at either end. Without a visible selection
+// a step down takes the first visible row and a step up the last one. The start is the selection
+// and not the current item, which may be a row that the search has hidden.
+void StepSelection(InsertDialog* dialog, int step) {
+  const QTreeWidget* list = dialog->List();
+  const std::vector<int> rows = VisibleRowNumbers(list);
+  if (rows.empty()) return;
+  const int last = static_cast<int>(rows.size()) - 1;
+  int target = step > 0 ? 0 : last;
+  if (QTreeWidgetItem* item = SelectedVisibleItem(list)) {
+    const auto at = std::find(rows.begin(), rows.end(), list->indexOfTopLevelItem(item));
+    target = std::clamp(static_cast<int>(at - rows.begin()) + step, 0, last);
+  }
+  dialog->SelectRow(rows[static_cast<size_t>(target)]);
+}
+
+// Rows to move for Page Up and Page Down: one less than fit, so one row of the old page stays in
+// sight; at least 1.
+int PageStep(const QTreeWidget* list) {
+  const std::vector<int> rows = VisibleRowNumbers(list);
+  if (rows.empty()) return 1;
+  const int rowHeight = list->visualItemRect(list->topLevelItem(rows.front())).height();
+  return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Event filter of the search field: takes the four keys that move the selection and leaves every
+// other key to the field.
+class SearchKeys : public QObject {
+ public:
+  explicit SearchKeys(InsertDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepFor(*static_cast<const QKeyEvent*>(event));
+      if (step != 0) {
+        StepSelection(dialog_, step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not move the selection.
+  int StepFor(const QKeyEvent& key) const {
+    // Arrows on the numeric keypad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -PageStep(dialog_->List());
+      case Qt::Key_PageDown: return PageStep(dialog_->List());
+      default: return 0;
+    }
+  }
+
+  InsertDialog* dialog_;
+};
 }  // namespace
 
 InsertDialog::InsertDialog(QWidget* parent) : QDialog(parent) {
@@ -85,19 +164,14 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::hide);
   connect(search_, &QLineEdit::textChanged, this, &InsertDialog::Filter);
   connect(category_, &QComboBox::currentIndexChanged, this, &InsertDialog::Filter);
+  search_->installEventFilter(new SearchKeys(this));
   // Enter in the search field adds the selected row, or the first one
   // left visible: the field chooses it, the default button (Add) adds it.
   connect(search_, &QLineEdit::returnPressed, this, [this] {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    // A selected row that the search has hidden does not count, so the first visible row is taken
-    // instead; a visible selection is left as it is.
-    if (selected.isEmpty() || selected.front()->isHidden()) {
-      for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (!list_->topLevelItem(i)->isHidden()) {
-          SelectRow(i);
-          break;
-        }
-    }
+    // A visible selection, such as one made with the arrow keys, is left as it is.
+    if (SelectedVisibleItem(list_) != nullptr) return;
+    const std::vector<int> rows = VisibleRowNumbers(list_);
+    if (!rows.empty()) SelectRow(rows.front());
   });
 }
 
@@ -132,12 +206,13 @@
     // no longer sees.
     if (!match && item->isSelected()) item->setSelected(false);
   }
+  // Rows that come back above the selected one can push it out of view, and Enter would then add
+  // a row that is not on the screen.
+  if (QTreeWidgetItem* selected = SelectedVisibleItem(list_)) list_->scrollToItem(selected);
 }
 
 int InsertDialog::VisibleRows() const {
-  int n = 0;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) n += list_->topLevelItem(i)->isHidden() ? 0 : 1;
-  return n;
+  return static_cast<int>(VisibleRowNumbers(list_).size());
 }
 
 void InsertDialog::SelectRow(int row) {
@@ -149,12 +224,14 @@
   // row.
   list_->setCurrentItem(item);
   item->setSelected(true);
+  // Asked for explicitly, because a row that already was the current item causes no scrolling.
+  list_->scrollToItem(item);
 }
 
 void InsertDialog::AddSelected() {
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty() || selected.front()->isHidden()) return;
-  emit AddRequested(selected.front()->data(0, kPrototypeRole).toInt());
+  const QTreeWidgetItem* item = SelectedVisibleItem(list_);
+  if (item == nullptr) return;
+  emit AddRequested(item->data(0, kPrototypeRole).toInt());
 }
 
 }  // namespace vorlan::gui
